The workspace properties tests do not cover a user who edits fields, does not apply them, and loads the same document again. Check that edited fields are marked changed and that a second load discards the edits, so abandoned input cannot reach the document later.

The controllers are made once and loaded again before each run, so a controller can still hold edits from a run that nobody confirmed when the next load arrives. The second load has to replace both the values and the changed marks. The `WorkspaceTest` fixture gives tests `Data()`, which reaches one field at a time, but it has no short way to ask which fields count as changed. The nearby `ANewDataObjectForgetsTheDocument` covers a different route: it calls `InitData()`, which swaps the data object and drops the document, whereas a second load keeps both.

I want a fixture helper that returns the indexes of the fields in `kStateChanged`. Checking `GetState()` on the two edited fields alone would miss a third field marked by mistake, while comparing the whole list catches that. The helper goes through `Data()` on each call, so it holds no reference that a later `InitData()` would invalidate. Fields register with their data object in member order, so the list follows that order and not the order of the edits.

The document starts with 35 hours a week and the symbol `$`. The test sets `hoursPerWeek` to 40 and then `symbol` to `EUR`, and the helper should answer `kSymbol`, `kHoursPerWeek`, although the week was edited first. After the second load the list should be empty and the values should be 35 and `$` again. With the present lines I could read those values back through `Data()`, but a field showing 35 while still marked changed would go unnoticed unless a test also looked at its state.

The test should also pin down the consequence for the document. Calling `Apply()` after the second load must leave `writes.ids` empty and `doc.modified` false. I pick one hour value and one currency field on purpose, because the hours are written as kernel properties while a currency change sets the modified flag, so each assertion guards one of the two paths. The controller already promises to load its values as unchanged, so I expect no production code to change.

@@ -232,6 +232,16 @@
     // Needs InitData to have run. The reference is good only until the next InitData, which
     // replaces the object, so tests ask for it anew.
     CQPWorkspasePropDlgData& Data() { return *controller.GetWorkspaceData(); }
+    // The indexes of the fields marked as changed, in member order.
+    std::vector<int32_t> ChangedFields() {
+        std::vector<int32_t> changed;
+        for (const CBaseValueState* field : Data().GetFields()) {
+            if (field->GetState() == kStateChanged) {
+                changed.push_back(field->GetIndex());
+            }
+        }
+        return changed;
+    }
 
     WorkspaceDocument doc;
     FormatsHeard heard;
@@ -393,6 +403,22 @@
     EXPECT_FALSE(doc.Undo().Undo());
 }
 
+TEST_F(WorkspaceTest, LoadingAgainDropsEditsThatWereNotApplied) {
+    controller.LoadFromDocument(&doc);
+    Data().hoursPerWeek = 40;
+    Data().symbol = u"EUR";
+    EXPECT_EQ(ChangedFields(), (std::vector<int32_t>{CQPWorkspasePropDlgData::kSymbol,
+                                                     CQPWorkspasePropDlgData::kHoursPerWeek}));
+    // The values and the marks must both go; a mark left behind could let Apply write.
+    controller.LoadFromDocument(&doc);
+    EXPECT_TRUE(ChangedFields().empty());
+    EXPECT_EQ(Data().hoursPerWeek.GetValue(), 35);
+    EXPECT_EQ(Data().symbol.GetValue(), u"$");
+    controller.Apply();
+    EXPECT_TRUE(writes.ids.empty());
+    EXPECT_FALSE(doc.modified);
+}
+
 TEST_F(WorkspaceTest, ANewDataObjectForgetsTheDocument) {
     controller.LoadFromDocument(&doc);
     // The fresh data object holds defaults that do not come from the document. Dropping the
